MoveBrush, MoveAnim, MoveTextObject and MoveSprite repeat the same opening steps, differing only in the object kind and whether animspeed is accepted. Each handler states its maximum argument count separately from its animspeed flag, so the two can drift apart. Please state the shared steps once for these four commands, with scripts seeing no difference. MoveLayer, which also accepts a name, stays as it is.

The handlers cmdMoveBrush, cmdMoveAnim, cmdMoveTextObject and cmdMoveSprite all have the same body. Each calls CheckArgCount with a minimum of 5, declares a qbMoveRequest, sets r.kind, reads r.id with GetObjectIDArg from argument 1, and returns RunMove. Only two facts really vary: the kind constant, and whether the command takes animspeed. The second fact is written twice in every handler, once as the upper bound 7 or 8 and once as the false or true passed to RunMove. Nothing ties those two values together, so a later change to one of them could leave a command that refuses its own last argument or lets through one that it does not read.

I want one helper in the anonymous namespace, RunObjectMove, that takes the kind and withAnim and performs these steps. It derives the upper bound from withAnim, so the count and the flag cannot disagree. I considered moving the count check and the id read into RunMove itself, but cmdMoveLayer also uses RunMove, and it accepts a string in argument 1 and reads a number with GetIntArg instead of GetObjectIDArg. RunMove would then need a special case for layers. A layer above RunMove keeps that difference inside cmdMoveLayer, which stays as it is. I also considered deriving withAnim from the kind, but an explicit argument at each call shows directly which commands accept animspeed.

The order of the steps matters, because both CheckArgCount and GetObjectIDArg can raise. The helper keeps the count check first and the id read second, so a call that is wrong in both ways still fails on its count. Tools that install a probe with SetArgCountProbe also depend on this, since CheckArgCount hands the probe min and max and then raises before anything else is read. The version and revision arguments remain 0, and the handler names and signatures do not change, so the command table still refers to the same functions.

Take MoveSprite with eight arguments. Today the bound is the literal 8, so the call passes the check and RunMove receives true. With the helper, withAnim is true, the bound evaluates to 8, and RunMove receives the same true. MoveBrush with eight arguments meets the literal 7 today and raises ERR_TOOMANYARGS; with the helper, withAnim is false, the bound is again 7, and the same error is raised. A call with four arguments falls below the minimum of 5 in both versions.

A test can pin this down through the probe: 5 and 8 for MoveAnim and MoveSprite, 5 and 7 for MoveBrush and MoveTextObject. It is also worth checking that each command still moves its own kind, because a wrong constant in one of the short handlers would compile without complaint. The comments about argument counts belong with the helper, where the bound is now decided, and should say why MoveLayer does not use it.

@@ -59,33 +59,29 @@
     return r.async ? PushObjectID(L, asyncId) : 0;
 }
 
+// The whole command for an object named by its id; MoveLayer also takes a name and reads its own.
+// Five to seven arguments: the object, the four coordinates, then the option table or speed and
+// fx. withAnim allows one more, for animspeed.
+int RunObjectMove(ScriptState* L, int32_t kind, bool withAnim) {
+    CheckArgCount(L, 5, withAnim ? 8 : 7, 0, 0);
+    qbMoveRequest r;
+    r.kind = kind;
+    r.id = GetObjectIDArg(L, 1);
+    return RunMove(L, r, withAnim);
+}
+
 }  // namespace
 
 int cmdMoveBrush(ScriptState* L) {
-    // Five to seven arguments: the object, the four coordinates, then the option table or speed
-    // and fx.
-    CheckArgCount(L, 5, 7, 0, 0);
-    qbMoveRequest r;
-    r.kind = kMoveKindBrush;
-    r.id = GetObjectIDArg(L, 1);
-    return RunMove(L, r, false);
+    return RunObjectMove(L, kMoveKindBrush, false);
 }
 
 int cmdMoveAnim(ScriptState* L) {
-    // One more argument than MoveBrush, for animspeed.
-    CheckArgCount(L, 5, 8, 0, 0);
-    qbMoveRequest r;
-    r.kind = kMoveKindAnim;
-    r.id = GetObjectIDArg(L, 1);
-    return RunMove(L, r, true);
+    return RunObjectMove(L, kMoveKindAnim, true);
 }
 
 int cmdMoveTextObject(ScriptState* L) {
-    CheckArgCount(L, 5, 7, 0, 0);
-    qbMoveRequest r;
-    r.kind = kMoveKindTextObject;
-    r.id = GetObjectIDArg(L, 1);
-    return RunMove(L, r, false);
+    return RunObjectMove(L, kMoveKindTextObject, false);
 }
 
 int cmdMoveLayer(ScriptState* L) {
@@ -101,11 +97,7 @@
 }
 
 int cmdMoveSprite(ScriptState* L) {
-    CheckArgCount(L, 5, 8, 0, 0);
-    qbMoveRequest r;
-    r.kind = kMoveKindSprite;
-    r.id = GetObjectIDArg(L, 1);
-    return RunMove(L, r, true);
+    return RunObjectMove(L, kMoveKindSprite, true);
 }
 
 const ScriptCommand* MoveObjectCommands() { return kMoveObjectCommands; }
